The deadline test for a dripping proxy is only right while the attempt limit is 60 s. The length of the dripped reply and the smallest accepted byte count are fixed numbers, although the time bounds follow the limit. If the limit changes, the test fails against a correct program. The expectations should follow the configured limit, and with today's limit the test should demand what it demands now.

The test takes its time bounds from `Adatok::kAttemptLimit`, but its other numbers are constants. The header is padded to 50 bytes, which at one byte every two seconds drips for 100 s, and `dripped` must be at least 20. Both numbers are worked out by hand for a limit of 60 s, and nothing in the code records that. The test passes today, so the defect only shows when someone tunes the limit.

Suppose `kAttemptLimit` becomes 30 s. A correct program gives up after about 15 bytes, yet the present code still demands 20 and fails. Suppose instead it becomes 120 s. The 50 bytes run out after about 100 s, and `DripPeer` then closes the connection, so the check ends because the peer left and the time bound fails at 119 s. In both cases the failure points at the program, when the fault is in the test's own arithmetic.

I derive the numbers from the limit, the interval and one named margin, the 20 s that the upper time bound already allows. The reply lasts for the limit plus twice the margin, so the proxy still has bytes left at the latest moment the check may end. The lower bound is two thirds of the drips that fit in the limit. For 60 s this gives (60 + 40) / 2 = 50 bytes and 30 * 2 / 3 = 20 drips, exactly today's values. For 30 s it gives 35 bytes and a minimum of 10, and for 120 s it gives 80 bytes and a minimum of 40. Simply making the header much longer would cure only the 120 s case and leave the minimum of 20 wrong for a short limit. Taking the limit minus the margin as the lower bound also yields 20 today, but it drops to zero or below once the limit is 20 s or less, so a proportion is safer.

Two edge cases matter. `header.append(50 - header.size(), 'd')` relies on the target being at least the 25 bytes of the prefix, because the subtraction is unsigned. With a computed target and a very short limit it could wrap around. `resize` avoids that: it pads with 'd', or it cuts the prefix, which is still an unfinished header. At the other end, a very long limit could push the reply up to the 1020-byte cap that the comment mentions, and the cap would then end the check first. An assertion on the header size states that premise before the minute of waiting starts.

The drip also proves nothing about the attempt limit unless each byte arrives within the read limit. The present comment only claims this, so I check `interval` against the connection's `Limits().read`, which is 15 s unless changed, well above the 2 s interval. The existing checks on `took` and on the unfinished reply keep their meaning, and the test still takes about as long as the limit itself.

@@ -41,10 +41,17 @@
 
 TEST_F(CheckDeadline, ADrippingProxyEndsTheCheckAtTheAttemptLimitWithTheFailureTexts) {
   const auto interval = 2s;
-  // Far below the reply's 1020-byte cap, and at one byte every two seconds
-  // it would take 100 s to drip: what ends the check first is the limit.
+  // How long after the limit the check may still end: for a slow start under
+  // Wine on a busy machine, not for another limit.
+  const auto margin = 20s;
+  const auto dripsInLimit = static_cast<std::size_t>(Adatok::kAttemptLimit / interval);
+  // The reply outlasts the limit by twice the margin, so the proxy still has
+  // bytes to drip at the latest moment the check may end.
+  const auto replySize = static_cast<std::size_t>((Adatok::kAttemptLimit + 2 * margin) / interval);
   std::string header = "HTTP/1.1 200 OK\r\nX-Drip: ";
-  header.append(50 - header.size(), 'd');
+  header.resize(replySize, 'd');
+  // Below the reply's size cap: what ends the check first is the limit.
+  ASSERT_LT(header.size(), 1020u);
   velmor::test::DripPeer proxy("\r\n\r\n", header, interval);
 
   ProcessInfo info;
@@ -68,15 +75,16 @@
   EXPECT_EQ(frmVelmorCheck->lUzenet->Caption(), CheckTexts::FailureMessage());
   EXPECT_TRUE(frmVelmorCheck->lUzenet->Visible());
   EXPECT_FALSE(Adatok::Adat->UniConnectionMySQL->Connected());
-  // The proxy was read from all along (many reads, none near its limit),
-  // and it still had bytes to drip when the check gave up.
-  EXPECT_GE(dripped, 20u);
+  // Each byte came well within the read limit, the proxy dripped for most of
+  // the attempt (a busy machine may delay some bytes), and it still had bytes
+  // to drip when the check gave up.
+  EXPECT_LT(interval, Adatok::Adat->UniConnectionMySQL->Limits().read);
+  EXPECT_GE(dripped, dripsInLimit * 2 / 3);
   EXPECT_LT(dripped, header.size());
-  // Not before the limit, and not long after it: the margin is for a slow
-  // start under Wine on a busy machine, not for another limit.
+  // Not before the limit, and not long after it.
   const double seconds = std::chrono::duration<double>(took).count();
   EXPECT_GE(took, Adatok::kAttemptLimit - 1s) << seconds << " s";
-  EXPECT_LT(took, Adatok::kAttemptLimit + 20s) << seconds << " s";
+  EXPECT_LT(took, Adatok::kAttemptLimit + margin) << seconds << " s";
 }
 
 }  // namespace
